The hub file journal tests only exercise writes that are committed. Nothing checks a write this program leaves unfinished, either because the connection is given back mid-transaction or because an error cuts the work short. Add cases showing that the other program does not see such a row and can still write the hub file after a connection is given back mid-transaction, and that a later committed write does show up.

The two-program read and write test ends by selecting the row `b2`, checking that it holds `plat-b2`, and handing `mine` back with `store->Disconnected(mine)`. No transaction is open at that moment, so the return is the easy case. The test before the ERP one ends with a count of 8 * 50 + 200 rows, which likewise only adds up writes that went through. The gap is the write that starts and does not finish. If its transaction outlived the return of the connection, the pool would still hold the hub file's single write lock, and the other program would be stuck behind it.

The connection classes promise the right behaviour: giving a connection back with a transaction open rolls it back, and a `TLibConnectionLease` does the same when its scope ends. Both promises matter most on this shared file, so I want them pinned here, from the other program's side. Asking `InTransaction()` on our own object would be simpler, but it only reports a flag in this process. A count read through `SecondProcess` and a write by `otherProgram` show what the file really holds and whether it is free.

For the first case I extend the existing test, because `mine` is already the long-held connection that should be given back. It starts a transaction, inserts `c3` with `plat-c3`, and goes to `Disconnected` without a commit. Today `c3` is never written, so the test says nothing about it. With the new lines, the count for `c3` must be 0, the other program's write of `c3` with `plat-other` must answer `written`, and the stored `id_platform` must then be `plat-other`. Using a different value for the second write makes it clear whose row survived. I check for the missing row with a count instead of the probe's `read` command, since what that command prints for an absent row still has to be checked.

The second case is an error in the middle of the work, and it gets a test of its own. Inside a lease it inserts `d4`, checks that the other connection counts 0 rows while the transaction is still open, and then runs an insert into a table that does not exist. The engine's error leaves the scope, so the lease ends with its transaction open. The count must still be 0 afterwards. I expect `Exception`, the base type, because the test is about the rollback and not about which kind of error caused it.

A count of 0 could also come from an insert that never works, so the same test finishes with the same statement and values in a new lease, this time with `Commit`, and expects a count of 1. That also shows that the abandoned transaction does not block the next one. `SecondProcess` stays open throughout, and each count is a separate select, so it reads the file's current committed state each time. No production code has to change, and the existing checks stay as they are.

@@ -103,7 +103,16 @@
         mine, "select id_platform from dict where id_erp = ?", { QStringLiteral("b2") });
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(LibJson::scalarText(row->begin().value()), "plat-b2");
+    // Given back in the middle of a transaction, the connection takes its write with it: the
+    // other program finds no row, and the file is free for its own write.
+    mine->StartTransaction();
+    TLibDataSetUtils::ExecuteSQL(
+        mine, "insert into dict (platform, entity, id_erp, id_platform) values (1, 'produtos', 'c3', 'plat-c3')");
     store->Disconnected(mine);
+    SecondProcess other(hub.path());
+    EXPECT_EQ(other.scalar("select count(*) from dict where id_erp = 'c3'").toInt(), 0);
+    EXPECT_EQ(otherProgram(hub.path(), { "write", "c3", "plat-other" }), "written");
+    EXPECT_EQ(other.scalar("select id_platform from dict where id_erp = 'c3'").toString(), "plat-other");
 }
 
 TEST(HubFileJournal, ThreadsAndTheOtherProgramWriteTheHubFileAtOnce)
@@ -153,6 +162,36 @@
     EXPECT_EQ(check.scalar("select count(*) from dict").toInt(), 8 * 50 + 200);
 }
 
+TEST(HubFileJournal, AWriteCutShortByAnErrorIsNotSeenByTheOtherProgram)
+{
+    HubFile hub;
+    TModelUtils::CreateStructure(nullptr);
+    TLibDatabaseConnection* store = TModelUtils::DatabaseConnectionConfig();
+    SecondProcess other(hub.path());
+    const QString insert = QStringLiteral(
+        "insert into dict (platform, entity, id_erp, id_platform) values (1, 'produtos', 'd4', 'plat-d4')");
+    const QString count = QStringLiteral("select count(*) from dict where id_erp = 'd4'");
+
+    // The error leaves the scope with the transaction open, and the lease rolls it back.
+    EXPECT_THROW(
+        {
+            TLibConnectionLease lease = store->Lease();
+            lease.StartTransaction();
+            TLibDataSetUtils::ExecuteSQL(lease.Connection(), insert);
+            EXPECT_EQ(other.scalar(count).toInt(), 0) << "not committed yet";
+            TLibDataSetUtils::ExecuteSQL(lease.Connection(), "insert into no_such_table (id) values (1)");
+        },
+        Exception);
+    EXPECT_EQ(other.scalar(count).toInt(), 0);
+
+    // The same write, committed, is seen.
+    TLibConnectionLease lease = store->Lease();
+    lease.StartTransaction();
+    TLibDataSetUtils::ExecuteSQL(lease.Connection(), insert);
+    lease.Commit();
+    EXPECT_EQ(other.scalar(count).toInt(), 1);
+}
+
 TEST(HubFileJournal, AnErpSQLiteFileKeepsItsOwnJournal)
 {
     HubFile hub;
